The registry test and the whole-chain test run their checks in a child process that reports a failure as a bare exit code. Several of those codes stand for two, three or four conditions at once, so a failed run does not tell whether, say, the DXT1, DXT3 or DXT5 flag was missing, and the reader has to look the number up in the source. When one of these child checks fails, the parent's failure message should state the exact condition and its line. What is checked, and its order, must stay the same.

Both tests do their real work in a child process, where a gtest expectation is of no direct use, so each check there is an if statement that calls _exit with its own number. The parent then compares r.exitCode with 0. The comment in the registry test says that the code names the failing check in the parent, but what the parent prints is a number, and somebody has to open the source to translate it.

The number is also ambiguous. In the registry test, code 2 covers both the active flag and the name of SYS_InitTable[1], and code 4 covers both the name and the proc of SYS_ExitTable[1]. In the whole-chain test, code 3 covers four entry points, and code 6 covers the three DXT flags. Even with the source open, the reader cannot tell which part failed. The same numbers also mean different things in the two tests: 6 is a GLU registry name in one and a missing DXT format in the other.

This matters most for the whole-chain test, because its outcome depends on the display and the GL driver of the machine it runs on. A failure there may be hard to repeat elsewhere, so the first message should carry as much as possible. The log helps with the stages of the start, but a null entry point or an unexpected glGetError value probably leaves nothing in it.

The channel for a better message already exists. RunInChild captures the child's stderr and returns it in ChildResult::err, but InChild drops that member when it builds its ChildRun. I only need to carry it through as a fourth member, err. ChildRun is filled by position, so placing err last leaves exitCode, log and box where they are.

For the checks themselves I want one macro that takes a condition, prints its text and its line to stderr and ends the child. It has to be a macro, because a function would receive only the resulting bool and could not print the expression. __LINE__ expands at the place of use, so the printed line is that of the check and not that of the macro.

The test support header already has CHILD_CHECK, which prints a failed condition in much the same way, and I consider using it directly. It does not end the child, though, so the body would continue after a failure. In the whole-chain test that means calling qgl::glClear or wmSwapBuffers after a window that did not open, and the useful message would be followed by a crash. CHILD_CHECK also relies on the parent expecting an empty stderr. A GL driver may write warnings of its own there, so an emptiness check could fail a run in which nothing is wrong. Ending at once with a non-zero code keeps the present control flow and lets the parent go on judging by the exit code.

With the condition in the text, separate numbers serve no purpose, so one shared code is enough. I pick 2 and call it kCheckFailed. It must not be 0, which is a body that returned, nor 1, which is how FatalError ends the process. It also has to differ from 86, which RunInChild keeps for a re-executed child that missed its call. A child killed by a signal gives 128 plus the signal number, so that stays distinct as well.

The compound conditions have to be split, otherwise the message would repeat the whole expression and leave the same doubt. The old checks are failure conditions joined with ||, so each part becomes its own requirement in the positive sense, in the same order. For example, !glLibHandle || !gluLibHandle becomes a requirement of glLibHandle followed by one of gluLibHandle. The first failing part still ends the child before anything after it runs, so the set of passing runs is exactly the same.

Take a registry where SYS_ExitTable[1] has the right name but the wrong proc. Under the present lines the child ends with 4, and the parent reports that r.exitCode is 4 where 0 was expected, which would look identical if the name were wrong. Under the new lines the name requirement passes, the next one fails, and the child ends with 2. The parent's message then contains the line number and the text SYS_ExitTable[1].proc == WindowManagerDone.

Now take a driver that offers DXT1 and DXT5 but not DXT3. At present the child ends with 6 and the parent prints that code together with the log. With the change the child ends with 2, and the message shows glSupportDXT3 with its line, followed by the log as before. I print stderr ahead of the log because the log is probably much longer, and the failed condition should not sit below it.

There are a few details to get right. _exit does not flush stdio buffers, but stderr is unbuffered by default, so the text is written before the process ends. The condition's text goes through a %s argument and not into the format string, so a percent sign in an expression would do no harm. std::fprintf needs cstdio, which I include directly. Whatever else the child writes to stderr, such as a driver warning, also appears in the failure message. That is welcome there, and it cannot affect a passing run, because I set no expectation on r.err.

No new test case is needed, since the change concerns how the existing checks report, and the two tests keep pinning down the same facts about the registry and the start. To verify it by hand, I would temporarily negate one condition in each test and confirm that the parent's output names that condition. The comment in the registry test about separate exit codes stops being true, so it has to describe the new behaviour instead, and the description of ChildRun has to mention stderr.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -26,13 +27,28 @@
   RegisterExit("Release base lib ...", 0, BaseDone);
 }
 
-// What a child run leaves behind: its exit code, its debug.log and the lines its message boxes
-// wrote.
+// What a child run leaves behind: its exit code, its debug.log, the lines its message boxes
+// wrote and its stderr, where a failed CHILD_REQUIRE names its condition.
 struct ChildRun {
   int exitCode;
   std::string log;
   std::string box;
+  std::string err;
 };
+
+// The exit code of a child whose CHILD_REQUIRE failed; FatalError ends a child with 1.
+constexpr int kCheckFailed = 2;
+
+// A condition the rest of a child's body builds on. When it does not hold, the child writes its
+// line and text to stderr and ends at once, so nothing after it runs on a broken start. Give each
+// condition its own CHILD_REQUIRE: the text then says exactly what failed.
+#define CHILD_REQUIRE(cond)                                         \
+  do {                                                              \
+    if (!(cond)) {                                                  \
+      std::fprintf(stderr, "FAILED line %d: %s\n", __LINE__, #cond); \
+      _exit(kCheckFailed);                                          \
+    }                                                               \
+  } while (0)
 
 // The temporary folder is created in the parent, so the files can still be read after the child
 // ends.
@@ -49,7 +65,7 @@
     body();
   });
   // The files are read only after the child has ended.
-  return {r.exitCode, qt::ReadFile(dir / "debug.log"), qt::ReadFile(boxLog)};
+  return {r.exitCode, qt::ReadFile(dir / "debug.log"), qt::ReadFile(boxLog), r.err};
 }
 
 TEST(FatalError, BoxLogLineShutdownAndAFailureExitCode) {
@@ -84,18 +100,21 @@
 TEST(WindowManagerUnit, RegistersEntryOne) {
   ChildRun r = InChild([] {
     WindowManagerUnitInit();
-    // Each check has its own _exit code, which names the failing check in the parent.
-    if (!SYS_InitTable[1].active || !(SYS_InitTable[1].name == "Window manager ...")) _exit(2);
-    if (SYS_InitTable[1].proc != WindowManagerInit) _exit(3);
-    if (!(SYS_ExitTable[1].name == "Uninit window manager ...") || SYS_ExitTable[1].proc != WindowManagerDone)
-      _exit(4);
+    // A failing check names itself on stderr, which the parent shows.
+    CHILD_REQUIRE(SYS_InitTable[1].active);
+    CHILD_REQUIRE(SYS_InitTable[1].name == "Window manager ...");
+    CHILD_REQUIRE(SYS_InitTable[1].proc == WindowManagerInit);
+    CHILD_REQUIRE(SYS_ExitTable[1].name == "Uninit window manager ...");
+    CHILD_REQUIRE(SYS_ExitTable[1].proc == WindowManagerDone);
     // The GL and GLU units take slots 2 and 3.
     GLUnitInit();
     GLUUnitInit();
-    if (!(SYS_InitTable[2].name == "GL unit ...") || !(SYS_ExitTable[2].name == "Uninit GL unit ...")) _exit(5);
-    if (!(SYS_InitTable[3].name == "GLU unit ...") || !(SYS_ExitTable[3].name == "Uninit GLU unit ...")) _exit(6);
+    CHILD_REQUIRE(SYS_InitTable[2].name == "GL unit ...");
+    CHILD_REQUIRE(SYS_ExitTable[2].name == "Uninit GL unit ...");
+    CHILD_REQUIRE(SYS_InitTable[3].name == "GLU unit ...");
+    CHILD_REQUIRE(SYS_ExitTable[3].name == "Uninit GLU unit ...");
   });
-  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
 TEST(WindowManagerUnit, FailingStartIsFatal) {
@@ -125,28 +144,35 @@
     GLUnitInit();
     GLUUnitInit();
     RunInits();
-    if (!glLibHandle || !gluLibHandle) _exit(2);
-    if (!qgl::glBegin || !qgl::glTexImage2D || !qgl::wglGetProcAddress || !qgl::gluBuild2DMipmaps) _exit(3);
-    if (glGetExtProc("wglSwapIntervalEXT") != nullptr) _exit(4);  // no context yet
+    CHILD_REQUIRE(glLibHandle);
+    CHILD_REQUIRE(gluLibHandle);
+    CHILD_REQUIRE(qgl::glBegin);
+    CHILD_REQUIRE(qgl::glTexImage2D);
+    CHILD_REQUIRE(qgl::wglGetProcAddress);
+    CHILD_REQUIRE(qgl::gluBuild2DMipmaps);
+    CHILD_REQUIRE(glGetExtProc("wglSwapIntervalEXT") == nullptr);  // no context yet
     wm_window_t* w = wmNewWindow(0, 0, 320, 240);
-    if (wmShowWindow(w) != 0) _exit(5);
+    CHILD_REQUIRE(wmShowWindow(w) == 0);
     // The extension probe runs after the window is shown. It sets the DXT flags and the maximum
     // texture size.
     glInitExt();
-    if (!glSupportDXT1 || !glSupportDXT3 || !glSupportDXT5) _exit(6);
-    if (glMaxTextureSize <= 0) _exit(7);
+    CHILD_REQUIRE(glSupportDXT1);
+    CHILD_REQUIRE(glSupportDXT3);
+    CHILD_REQUIRE(glSupportDXT5);
+    CHILD_REQUIRE(glMaxTextureSize > 0);
     // Found through the layer; Xvfb has no swap control, so the call may say no.
-    if (!qgl::wglSwapIntervalEXT) _exit(8);
+    CHILD_REQUIRE(qgl::wglSwapIntervalEXT);
     qgl::wglSwapIntervalEXT(1);
-    if (!qgl::glCompressedTexImage2DARB || !qgl::glActiveTextureARB) _exit(9);
+    CHILD_REQUIRE(qgl::glCompressedTexImage2DARB);
+    CHILD_REQUIRE(qgl::glActiveTextureARB);
     qgl::glClearColor(0, 0, 0, 1);
     qgl::glClear(GL_COLOR_BUFFER_BIT);
-    if (qgl::glGetError() != GL_NO_ERROR) _exit(10);  // nothing left queued by the start
+    CHILD_REQUIRE(qgl::glGetError() == GL_NO_ERROR);  // nothing left queued by the start
     // Swaps the buffers several times on the live window before it is destroyed.
     for (int i = 0; i < 4; ++i) wmSwapBuffers(w);
     wmDestroyWindow(w);
   });
-  EXPECT_EQ(r.exitCode, 0) << r.log;
+  EXPECT_EQ(r.exitCode, 0) << r.err << "\n" << r.log;
   // Every stage of the start has to have left its line in the log.
   for (const char* line : {"[init] call : Window manager ...\n", "[init] call : GL unit ...\n",
                            "[init] call : GLU unit ...\n", "[gl] --- check extensions:\n",
